The pattern scene always draws every pattern whose window holds the current time. Someone reworking one pattern therefore has to judge it underneath whatever overlaps it. I want to name patterns in the environment variable PATTERN_SOLO, as a comma-separated list such as `scan,lines`, and see only those, on their own background. The names are those of the scene's members. The other patterns must keep running out of sight, because some patterns read each other. A name that matches no pattern should be reported on stderr. If the variable is unset or matches no pattern, the scene should look as it does today.

On each frame, `advance` walks `timeline`, skips entries whose window does not contain `t`, and hangs every remaining pattern's node under `root`. It then updates the pattern and lets its `clearColour` replace the background. The loop has no condition other than the window, so the only way to look at one pattern alone is to change the timeline temporarily and change it back afterwards. The windows overlap a good deal, so this comes up for most of the patterns.

The obvious shortcut is to skip unwanted entries entirely, next to the window check, but that would give the wrong picture. The tunnel clears the honeycomb, and the wedge, the scan and the lines follow the tunnel's turn. If the tunnel were not updated, a scan shown alone would stop turning with it, and a honeycomb shown alone would never be cleared. So I want to separate running from showing: every pattern in its window is still updated with the same local time, and the selection decides only whether its node is hung and whether its background counts.

The background has to follow the selection too. If hidden patterns still set it, a pattern shown alone could appear on a colour that belongs to something absent, and the rings are black, so a black background would swallow them. With the selection applied to both, the existing rule holds among the patterns that are shown: the last one with a `clearColour` wins, and white stays when none of them has one.

An environment variable suits this because it is a working aid and not part of the show. It leaves the constructors and `advance` with their present signatures, so existing callers need no change. The entries in `timeline` carry a pattern and a window but no name, so I need a `patternNames` table in the same drawing order. A `static_assert` ties its length to `numPatterns`. It cannot check the order, so a comment at the `timeline` initialiser has to point to the table for anyone who reorders the entries.

Take t = 18.5, where the windows of the scan (16.1 to 19), the lines (18 to 21) and the tunnel (11 to 60) all hold. Today all three nodes are hung, in that order. With PATTERN_SOLO set to `scan`, all three are still updated, the scan at local time 2.4 as before, but `root.children` holds only the scan's node. The background is the scan's own black. With the variable unset, the selection has every bit set and the loop does what it does now.

Mistyped lists need a definite outcome. With `wedgee,rings`, the first name gets a line on stderr and the rings are shown. If no name matches, an empty selection would leave a blank picture that looks like a broken scene, so in that case I select everything, and the message explains why nothing was isolated. Empty items, such as a trailing comma leaves, are ignored silently. Spaces are not trimmed, so `rings, scan` reports the second name with its leading space inside the quotes, which makes the mistake easy to spot.

The variable is read once, on the first call to `advance`, into a function-local static. That avoids parsing the list on every frame and printing the same complaint each time. The cost is that the selection cannot change during a run and is shared by every `PatternScene` in the process, which is acceptable for something chosen at start-up. Saved state is unaffected, since hidden patterns go through the same updates as visible ones.

A test should run in a process of its own with the variable set before the first `advance`, because the value is kept afterwards. It should pin down that at 18.5 with `scan` only one node hangs, and that the tunnel's state equals that of an unrestricted run given the same times. A list with only unknown names should hang the same nodes as no list at all. The existing tests keep their results as long as PATTERN_SOLO is not set in the environment they run in.

@@ -3,9 +3,17 @@
  * pattern whose window holds that time is hung under the root in timeline order and advanced to
  * its time within its window. Patterns built later take pointers to earlier ones, and that fixes
  * the order in which they are built. state and restore carry the clock and the seven patterns that
- * keep state.
+ * keep state. When the environment variable PATTERN_SOLO names patterns, separated by commas, only
+ * those are hung and give the background; the others still advance, since patterns read each other.
  */
 #include "scene/PatternScene.h"
+
+#include <algorithm>
+#include <bitset>
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
+#include <string_view>
 
 #include "gl/GLMaterial.h"
 #include "gl/MaterialFactory.h"
@@ -21,6 +29,35 @@
 // The diamonds stop turning a tenth of a second into the burst.
 constexpr RotatingChessboardPattern::Timing chessboardTiming = {
     static_cast<float>(cue::chessboardTurn), static_cast<float>(cue::chessboardBurst), 2.8f, false};
+
+// What PATTERN_SOLO calls the patterns, in the order of the timeline.
+constexpr std::string_view patternNames[] = {"square", "rings", "chessboard", "honeycomb", "wipe",
+                                             "wedge",  "scan",  "lines",      "tunnel"};
+static_assert(std::size(patternNames) == PatternScene::numPatterns);
+
+// One bit for each entry of the timeline.
+using PatternSet = std::bitset<PatternScene::numPatterns>;
+
+// The patterns named in the comma-separated `list`; all of them when it is null or names none.
+// A name that no pattern has is reported and otherwise ignored.
+PatternSet selectPatterns(const char* list) {
+    PatternSet selected;
+    std::string_view rest = list ? list : "";
+    while (!rest.empty()) {
+        const std::string_view name = rest.substr(0, rest.find(','));
+        rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+        if (name.empty()) continue;
+        const auto found = std::find(std::begin(patternNames), std::end(patternNames), name);
+        if (found == std::end(patternNames)) {
+            std::fprintf(stderr, "PATTERN_SOLO: no pattern is called \"%.*s\"\n",
+                         static_cast<int>(name.size()), name.data());
+            continue;
+        }
+        selected.set(static_cast<std::size_t>(found - std::begin(patternNames)));
+    }
+    if (selected.none()) selected.set();
+    return selected;
+}
 
 }  // namespace
 
@@ -38,6 +75,7 @@
       wedge(newMaterial(), &tunnel),
       scan(newMaterial(), &tunnel),
       lines(newMaterial(), &tunnel),
+      // patternNames lists these in the same order.
       timeline{
           {&square, cue::square},       {&rings, cue::rings}, {&chessboard, cue::chessboard},
           {&honeycomb, cue::honeycomb}, {&wipe, cue::wipe},   {&wedge, cue::wedge},
@@ -73,16 +111,20 @@
 
     root.children.clear();
     Vec4 background(1, 1, 1, 1);
-    for (const Shown& shown : timeline) {
+    // Read once: the selection holds for the whole run.
+    static const PatternSet selected = selectPatterns(std::getenv("PATTERN_SOLO"));
+    for (int i = 0; i < numPatterns; ++i) {
+        const Shown& shown = timeline[i];
         // Windows include both ends, so a window ending at 5 and one starting at 5 both show at t
         // = 5.
         if (!shown.window.contains(t)) continue;
-        root.children.push_back(&shown.pattern->node);
+        if (selected[i]) root.children.push_back(&shown.pattern->node);
         // Local time counts from the window's start: t = 7.5 in a window from 6 gives 1.5.
+        // Patterns left out advance too: the tunnel clears the honeycomb and turns its followers.
         shown.pattern->update(t - shown.window.from);
-        // A later active entry overrides an earlier one; white stays if no active pattern has a
+        // A later hung entry overrides an earlier one; white stays if no hung pattern has a
         // background.
-        if (shown.pattern->clearColour) background = *shown.pattern->clearColour;
+        if (selected[i] && shown.pattern->clearColour) background = *shown.pattern->clearColour;
     }
     return background;
 }
